The tests for merging an arriving user into a stored one try only the name and the available drives on their own. If another option, such as the one for the first name or the accounts, were tied to the wrong field, the tests would still pass. Dictionaries are also only ever replaced by empty ones, so a merge that dropped arriving entries would go unnoticed. Please cover each selectable field individually, check that filled dictionaries replace the stored ones with their order kept, confirm that no single option merges another user, and check that the options do not overlap.

The part of updated() that matters most is the link between an option and the field it copies. The present test exercises that link for two options taken alone: availableDrives, through two size checks, and name, through a comparison with a user called renamed. The latter is the stronger form, because it compares the whole record and so also shows that nothing else moved. I want that strength for every option, not just for name.

The gap is easy to state with an example. updated() asks contains() once per replaceable field, and nine such questions stand next to each other. If the question for firstName used the email option and the one for email used the firstName option, everything would still compile. The renamed comparison selects neither option, so it would still pass. An update with all options, or with none, gives the right result as well, because both questions then get the same answer.

Several fields share a type, which makes such a slip plausible. name, firstName and email are all QString, and isConnected and isStaff are both bool. The compiler therefore cannot help, and a reader comparing nine similar conditions can overlook a swapped pair. A test that names the field in its failure message is the cheapest protection.

I could write seven more users in the manner of renamed, one per missing option. That would be a long run of nearly identical lines, and a tenth option could be forgotten just as easily. A table fits better: each row of fieldOptions holds the name of the field, its option and a function that copies just that field. The tests then loop over the rows, and SCOPED_TRACE puts the field name into any failure.

The copying function must not go through updated(), or the expected value would repeat the mistake it is meant to find. takeField is a small template on a pointer to member, so takeField<&User::email> assigns email and nothing else. A row then mentions the same field three times on one line, and a mismatch is visible at a glance. Lambdas would work too, but they would spread the same assignment over nine bodies.

For each row the test builds two expected users. onlyThis is the stored user with one field taken from the arriving one, and allButThis is the arriving user with that field taken from the stored one. Each of them has two routes leading to it. Updating stored with the single option must give onlyThis, and so must updating arrived from stored with every option except that one. The same holds for allButThis with the two option sets exchanged.

The reverse direction is not decoration. The arriving user is built with empty dictionaries and std::nullopt as its avatar, so in the usual direction three fields can only lose data. When the stored user plays the newer side, its accounts and available drives have to arrive in an empty record. A merge that merely cleared a selected dictionary would pass the present size check of 0, but it would fail here.

A loop like this can be hollow if the two builders happen to agree on a field, because copying it would then change nothing. I therefore assert that onlyThis differs from stored before using it. Should someone later give both builders the same email, the row for email stops with a clear failure instead of passing without testing anything. Both builders must also keep database id 1, since records with different ids are not merged.

Take the name row with the values at hand. The present lines set renamed.name to "Arrived" and compare one result. Under the new lines the name row does the same thing through takeField, so that check is kept in substance, and three further comparisons join it. The firstName row puts "Al" into the stored user, and the swapped conditions described above would put "al@new.test" into email instead, so the comparison would fail.

The loop still leaves one question about dictionaries open, because one side is always empty. Whether a key held by both sides takes the arriving value can only be seen when both sides have entries. I want a separate test in which the arriving user has accounts 12 and 11, in that order, with account 11 named "Renamed", while the stored user has 10 and 11. Selecting accounts must give the keys 12, 11 and the new name. A merge would probably keep 10 as well, and the key comparison would expose it.

The order in that example is deliberate. OrderedDictionary keeps insertion order and compares with regard to it, so an implementation that rebuilt the dictionary sorted by key would give 11, 12 and would no longer equal what arrived. The available drives get the same treatment with the keys 8 and 6 against 5, 6 and 7. In both cases the dictionary that was not selected must equal the stored one, which is stricter than comparing its size with 2.

The refusal to merge another user is checked today with all options and with an empty set. Those are the two extremes, and a single option lies between them. An implementation that looked at the id only in some branches could still get both extremes right. Looping over the rows closes that, and I ask in both directions, since neither record with id 1 nor the one with id 2 may absorb the other.

The set test has a related weakness. It compares the raw value of all with 511, but all is a constant written out by itself, so that comparison says nothing about the separate options. If accounts and availableDrives both had the value 128, the value of all would still be 511. Walking the rows, I check that each option has exactly one bit and that no earlier row has used it, and that together they equal all. The count of nine rows also shows when a row is missing.

What has to change alongside is small: the standard headers for std::has_single_bit, std::size and std::vector. The production code stays untouched, and from its documented contract I expect all of these checks to hold as it stands. When a tenth field is introduced, all grows, the union of the rows no longer matches it, and the test points to the table. That is the reminder I would want as a maintainer, because the new row brings the individual update checks with it.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <iterator>
+#include <vector>
+
 using namespace Lumora;
 using Options = User::UpdateOptions;
 
@@ -37,6 +41,34 @@
 {
     return User{1, 901, "Arrived", "Al", "al@new.test", {}, {}, std::nullopt, false, true};
 }
+
+// Copies one field directly, without updated(), so that an expected user does not depend on the
+// code under test.
+template <auto Member>
+void takeField(User &into, const User &from)
+{
+    into.*Member = from.*Member;
+}
+
+// One field that an update can select, with its name for failure messages.
+struct FieldOption {
+    const char *field;
+    Options option;
+    void (*take)(User &into, const User &from);
+};
+
+// Every field of a user but dbId, which is never replaced. A further option needs a row here.
+constexpr FieldOption fieldOptions[] = {
+    {"userId", Options::userId, takeField<&User::userId>},
+    {"name", Options::name, takeField<&User::name>},
+    {"firstName", Options::firstName, takeField<&User::firstName>},
+    {"email", Options::email, takeField<&User::email>},
+    {"avatar", Options::avatar, takeField<&User::avatar>},
+    {"isConnected", Options::isConnected, takeField<&User::isConnected>},
+    {"isStaff", Options::isStaff, takeField<&User::isStaff>},
+    {"accounts", Options::accounts, takeField<&User::accounts>},
+    {"availableDrives", Options::availableDrives, takeField<&User::availableDrives>},
+};
 
 } // namespace
 
@@ -68,14 +100,49 @@
     EXPECT_EQ(stored.updated(arrived, Options::availableDrives)->availableDrives.size(), 0u);
     EXPECT_EQ(stored.updated(arrived, Options::availableDrives)->accounts.size(), 2u);
 
-    User renamed = stored;
-    renamed.name = arrived.name;
-    EXPECT_EQ(stored.updated(arrived, Options::name), renamed);
+    for (const FieldOption &row : fieldOptions) {
+        SCOPED_TRACE(row.field);
+        User onlyThis = stored;
+        row.take(onlyThis, arrived);
+        User allButThis = arrived;
+        row.take(allButThis, stored);
+        // If both builders agreed on the field, the checks below would prove nothing about it.
+        ASSERT_NE(onlyThis, stored);
+
+        // Each expected user is reached from both sides. With the stored user as the newer one,
+        // filled dictionaries and a present avatar arrive where there were none.
+        const Options others = Options::all.subtracting(row.option);
+        EXPECT_EQ(stored.updated(arrived, row.option), onlyThis);
+        EXPECT_EQ(arrived.updated(stored, others), onlyThis);
+        EXPECT_EQ(stored.updated(arrived, others), allButThis);
+        EXPECT_EQ(arrived.updated(stored, row.option), allButThis);
+    }
 
     // An empty name is a value like any other and overwrites the stored one.
     User emptyName = arrived;
     emptyName.name.clear();
     EXPECT_EQ(stored.updated(emptyName, Options::name)->name, "");
+}
+
+TEST(UserUpdateTest, FilledDictionariesReplaceInTheirOwnOrder)
+{
+    // The stored user has accounts 10 and 11 and drives 5, 6 and 7. One key of each dictionary is
+    // on both sides, and the arriving keys are not in ascending order.
+    const User stored = storedUser();
+    User arrived = arrivedUser();
+    arrived.accounts.set(12, Account(12, 1, "C", {}, 102));
+    arrived.accounts.set(11, Account(11, 1, "Renamed", {}, 101));
+    for (qint32 id : {8, 6})
+        arrived.availableDrives.set(id, availableDrive(id));
+
+    const User withAccounts = *stored.updated(arrived, Options::accounts);
+    EXPECT_EQ(withAccounts.accounts.keys(), (std::vector<qint32>{12, 11}));
+    EXPECT_EQ(withAccounts.accounts.at(1).second.name, "Renamed");
+    EXPECT_EQ(withAccounts.availableDrives, stored.availableDrives);
+
+    const User withDrives = *stored.updated(arrived, Options::availableDrives);
+    EXPECT_EQ(withDrives.availableDrives.keys(), (std::vector<qint32>{8, 6}));
+    EXPECT_EQ(withDrives.accounts, stored.accounts);
 }
 
 TEST(UserUpdateTest, AnotherUserIsNeverMerged)
@@ -86,6 +153,12 @@
     // The id is checked whatever the options are, so even an update that would copy nothing is
     // refused.
     EXPECT_EQ(storedUser().updated(other, Options()), std::nullopt);
+    // No single option gets past the check either, whichever of the two users is the newer one.
+    for (const FieldOption &row : fieldOptions) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(storedUser().updated(other, row.option), std::nullopt);
+        EXPECT_EQ(other.updated(storedUser(), row.option), std::nullopt);
+    }
 }
 
 TEST(UserUpdateOptionsTest, SetAlgebraOnRawBits)
@@ -94,6 +167,17 @@
                                               Options::avatar, Options::isConnected, Options::isStaff}));
     // Nine options of one bit each fill 511.
     EXPECT_EQ(Options::all.rawValue(), 511);
+    // That value is a constant of its own, so the separate options are checked against it: one bit
+    // each, no bit used twice, and none left over.
+    Options seen;
+    for (const FieldOption &row : fieldOptions) {
+        SCOPED_TRACE(row.field);
+        EXPECT_TRUE(std::has_single_bit(quint64(row.option.rawValue())));
+        EXPECT_TRUE(seen.intersected(row.option).isEmpty());
+        seen.insert(row.option);
+    }
+    EXPECT_EQ(std::size(fieldOptions), 9u);
+    EXPECT_EQ(seen, Options::all);
     EXPECT_EQ((Options{}).rawValue(), 0);
     EXPECT_TRUE(Options().isEmpty());
     EXPECT_TRUE(Options::all.isSuperset(Options::updateSignal));
